The settings fuzz target only compares the file from the first save with the file from the second. A save that drops part of an application gives the same bytes twice and passes, and a saved file that the reader refuses can pass too. The target should fail when an application's number, name or path does not survive the round trip, when the saved size does not match the application count, or when the reader complains about a saved file. Damaged inputs that the reader sets aside should be checked against the input, and their copies should not pile up between runs. A failure should say which expectation broke.

The target writes the input to the config file, reads it into `dlg`, saves it, keeps the bytes as `first`, reads them into `again`, saves once more and aborts if the bytes differ from `first`. That proves the save is stable, but stability is weaker than the round trip the target is meant to prove. Nothing compares what was in memory before the first save with what comes back from the file.

A lossy save shows the hole. Suppose the first read gives one application named "Player" and a faulty save leaves the name field empty. The first file has an empty name, `again` gets an empty name, and the second save writes the same empty field. The present comparison finds equal bytes and returns 0, although the name is gone. With the memory comparison, "Player" in `dlg` is set against an empty text in `again`, and the run aborts at that point.

The second hole is a saved file that the reader refuses. A file that cannot be used gives the defaults, and if the first read also ended in the defaults, both saves hold the same bytes. The present code also uses one `settings` object for both reads, and `CSettingsFile` does not repeat a warning it gave the last time. Counting messages on that same object could therefore miss the second complaint. I give the second read its own `CSettingsFile`, so it has no memory of the first warning.

For the applications I compare `id`, `name` and `path`. Both texts are set through functions of `CAppEntry` that stop at the first zero and cut to the stored length, so memory is meant to match the file exactly, even for hostile input. I leave the key tables to the existing byte comparison. Whether their types can be compared with `==` still has to be checked, and I do not want the target to rest on a guess. `std::equal` with both end iterators also fails when the two lists differ in length.

The size check rests on the documented layout: `kFixedSize` is 9798 bytes and each application adds `kAppRecordSize`, 9508 bytes. A save with no application must give 9798 bytes, and one with a single application 19306. This also catches a save that writes nothing. Today a ten-byte input left untouched by two such saves would compare equal to itself and pass. Under the new check, ten bytes can never equal 9798 plus any number of records. I use the class's own constants, so the target does not carry a second copy of the numbers.

To detect a complaint I count the message boxes and shown texts of the fake user interface just before and just after the second read. Counting from the start of the run would be wrong, because a damaged input may rightly produce a warning on the first read. I count both channels, since I would have to check which of them the warning goes through, and the target should not depend on that. The other sign of a refusal is a damaged copy beside the config file, so I require that none exists after the second read.

Those copies are also a problem of their own. The reader keeps a damaged file under the `.bad` suffix and numbers later ones, while the program folder stays the same for the whole process. Arbitrary bytes are mostly damaged files, so copies probably gather in the memory-backed folder run after run. Removing the copy right after the first read means each run needs to look at only one name, with no directory listing. Before removing it I compare it with the input, because that copy is all a user would have left of the damaged settings. An input that the reader accepts leaves no copy, and then there is nothing to compare.

One edge case remains for the copies. The folder name contains the process number, and a process that aborted earlier may have left a folder under the same number. An old copy there would be mistaken for the first copy of this run. I clear the folder once when its path is first made, before creating the `Language` directory. Separate fuzzing processes have different numbers, so they do not disturb each other.

With several expectations in one target, a bare `std::abort()` no longer says enough. A small helper prints the broken expectation to standard error and then aborts, so the fuzzer still sees a crash and saves the input. I considered a separate target for each expectation, but each would repeat the same reads and saves to look at one more result, and that costs more than the checks do.

The existing byte comparison stays as the last step. The language strings are still filled in before each save, so neither save should reload the table. Useful inputs to pin down are an empty file, a few arbitrary bytes, a valid file without applications, and a valid one whose application texts fill their fields without a terminating zero. The last of these matters most, since a text cut differently on reading and on saving would show up in the new comparison.

@@ -1,16 +1,21 @@
 // The settings reader on arbitrary bytes in place of config.cfg, then a save
 // and a second read. Whatever the first read made of the file, saving it and
 // reading it back must give the same file again: a save never writes what
-// the reader takes differently.
+// the reader takes differently. Nor may a save lose anything: the
+// applications read back are the ones that were saved, the file has the size
+// their number asks for, and the reader takes it without a complaint. When
+// the input itself is damaged, the copy the reader keeps must hold its bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,8 @@
     static const std::filesystem::path folder = [] {
         std::filesystem::path path = TempRoot() /
                                      ("telvanta-fuzz-settings-" + std::to_string(getpid()));
+        // An aborted process may have had this number before and left files.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "Language");
         return path;
     }();
@@ -61,6 +68,35 @@
     return bytes;
 }
 
+// Where the reader keeps its first copy of a file it cannot use.
+std::filesystem::path DamagedCopyPath() {
+    return ProgramFolder() /
+           (std::string(CSettingsFile::kFileName) + CSettingsFile::kDamagedCopySuffix);
+}
+
+// Ends the run, naming what went wrong, unless `holds`.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "SettingsFuzz: %s\n", failure);
+    std::abort();
+}
+
+// How often the user has been told something, in a box or as a shown text.
+std::size_t MessageCount(const FakePlatform& fake) {
+    return fake.ui.boxes.size() + fake.ui.shownTexts.size();
+}
+
+// Compared in memory: a save that drops a field writes the same file twice,
+// so the files alone would not show the loss.
+bool SameApplications(const CTelvantaDlg& saved, const CTelvantaDlg& readBack) {
+    return std::equal(saved.m_apps.begin(), saved.m_apps.end(),
+                      readBack.m_apps.begin(), readBack.m_apps.end(),
+                      [](const auto& left, const auto& right) {
+                          return left->id == right->id && left->name == right->name &&
+                                 left->path == right->path;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,16 +112,32 @@
     CSettingsFile settings(files, fake.autostart);
     CTelvantaDlg dlg(fake.Get(), ProgramFolder());
     settings.ReadSettings(dlg);
+    // Removed once checked, so that copies do not pile up from run to run.
+    const std::filesystem::path damagedCopy = DamagedCopyPath();
+    if (std::filesystem::exists(damagedCopy)) {
+        Require(std::ranges::equal(ReadBytes(damagedCopy), std::span(data, size)),
+                "the copy of a damaged file differs from the file");
+        std::filesystem::remove(damagedCopy);
+    }
     // The language named in the file is not there; keep the save from
     // reloading it, which is not what this target is about.
     dlg.m_languageStrings.assign(kLanguageStringCount, u"x");
     settings.WriteSettings(dlg);
     const std::vector<uint8_t> first = ReadBytes(config);
+    Require(first.size() == CSettingsFile::kFixedSize + dlg.m_apps.size() * CSettingsFile::kAppRecordSize,
+            "the saved file's size does not match its applications");
 
+    // A reader of its own: the first one does not repeat a warning it has
+    // just given, and a refused save would go unnoticed.
+    CSettingsFile reader(files, fake.autostart);
     CTelvantaDlg again(fake.Get(), ProgramFolder());
-    settings.ReadSettings(again);
+    const std::size_t messagesBefore = MessageCount(fake);
+    reader.ReadSettings(again);
+    Require(MessageCount(fake) == messagesBefore, "the reader warned about a saved file");
+    Require(!std::filesystem::exists(damagedCopy), "the reader took a saved file for damaged");
+    Require(SameApplications(dlg, again), "the applications read back are not the saved ones");
     again.m_languageStrings.assign(kLanguageStringCount, u"x");
-    settings.WriteSettings(again);
-    if (ReadBytes(config) != first) std::abort();
+    reader.WriteSettings(again);
+    Require(ReadBytes(config) == first, "the second save differs from the first");
     return 0;
 }
